The listener tests send print requests with chunked bodies, but only in cases that must be refused, and both of those cases would fail for a second reason as well. The one for a chunk extension stops after five body bytes, and the one for a trailer announces the wrong chunk size. A listener that accepted extensions or trailers, or refused chunked bodies outright, would still pass. We want tests showing that valid chunked requests are served intact, that faulty ones are refused for the named fault, and that unfinished chunked uploads leave no spool file behind.

The two chunked cases in UnreadableRequestsGetTheFixedFailureReply are meant to show that the listener refuses a chunk extension and a trailer. Each compares the whole reply with LoopbackPrintListener::failureReply, which is the same for every kind of fault. A case therefore says something about its named fault only if the rest of the request is in order, and in neither of these two is that true.

The chunk extension case sends "5;a=b", then body.substr(0, 5), then the last chunk. Suppose a listener ignored the extension and accepted the chunk. It would then hold five bytes of an IPP message whose attribute block never ends, and IncomingPrintSpool::finish throws malformed in that situation. The client would read the same failure reply, so the case passes whether or not extensions are refused.

The trailer case has the same flaw in another form. It announces "33", which is hexadecimal for 51, and then sends the whole body, which is 80 bytes long. After 51 bytes the listener needs a line end and finds a byte from the middle of the document instead. The request is already broken there, long before the line "X: 1" is reached. The correct size line for 80 bytes is "50".

Correcting the two requests is not enough on its own. If the listener refused chunked bodies altogether, the corrected cases would still pass. They need a counterpart, namely the same request without the fault, which must be served. The listener is clearly meant to read chunks, because IncomingPrintSpool::append takes pieces of the body with the transfer coding already removed.

I want the valid and the faulty requests to come from the same pieces, so that a faulty one differs only where it is supposed to. chunkedHead gives the head with Transfer-Encoding where post has Content-Length, and it includes the Host field that the local string lacks. chunk puts the hexadecimal size in front of its data, chunks cuts a string into pieces, and chunkedPost joins everything and appends lastChunk. Computing the size in chunk also removes the kind of slip that produced "33". The sizes in the faulty cases stay written out, since there the number is the point.

An alternative is to give post a flag for the framing. I decide against it, because post also takes a request line, and one of its users sends HTTP/1.0 through that parameter. Chunked coding belongs to HTTP/1.1, so such a flag would allow a combination whose outcome I have no grounds to predict. A separate builder keeps post and its users as they are.

For the served requests, the interesting inputs are the places where a chunk ends relative to the attributes. These are 38 bytes long and close with the byte 0x03. A chunk size of 38 puts the boundary exactly after them, 37 leaves the closing byte to the second chunk, and 39 brings the first document byte along with them. A size of 80 sends everything as one chunk, and a size of 1 cuts at every position. In each round the handler must see the same attributes and the same document. I clear both fields between rounds, because otherwise a document lost in a later round would be hidden by the one from the round before.

Two further served requests cover the extremes. One carries only the attributes, so IncomingPrintRequest has no document and the recorded path stays empty. The other carries about a million bytes in chunks of 30000. Each added line of that document holds its own offset, so a lost or swapped piece changes the content. I compare it with EXPECT_TRUE on ==, because EXPECT_EQ would print both documents on a failure.

With the helpers in place, the extension case becomes "50;a=b" in front of the whole body, and the trailer case becomes a correct chunk followed by "0", "X: 1" and a blank line. Take the trailer request and imagine a listener that tolerates trailers. Under the present lines it answers with the failure reply because of the 51, and the case passes. Under the new lines it would serve the request with a 200 reply, and the case would fail, which is the point of having it.

The wrong size is still worth testing, so the "33" request stays under a name that fits it, now without the trailer. Beside it comes "51", which is 81 and swallows one byte of the line end. The other new cases are a size that is no number, a chunk that stops early, a body without its last chunk, a body with no chunk of data, and attributes that end too soon. The client closes its sending side after each request, so the incomplete ones reach the end of input instead of waiting.

The interim reply needs a chunked counterpart too, because a client that cannot announce a length has the most reason to ask before it sends. The existing block with Content-Length: 0 gets its 100 Continue before the length is checked. From this I infer that the interim reply depends on the Expect field and not on the framing, so a chunked head should get the same 25 bytes.

The head deadline is where the framing could matter, because the listener has to decide when the head is over. I let a second client pause alongside the first. It stops after the head and one further character, the "1" of the size line "10". This shows that the deadline ends with the head for chunked bodies as well, and that a size line may arrive in two parts. Two clients fit, since connectionLimit is 2, and sharing the pause costs no extra time.

Unfinished uploads are the last group. A chunked upload without its last chunk can hold a complete document while the listener still waits for more. The watchdog or stop then has to end it, and its spool file must go. This is probably the work of abortIfNeeded, which deletes a file that was not handed over. Checking only that the folder ends up empty would prove nothing if no file had ever been written, so expectSpoolFileSoon first waits for one to appear. I use the long document here, so that the check does not depend on how much the listener reads before it writes. In both tests the client must get no reply and the handler must not be called.

The remaining risk is timing. The watchdog test allows two seconds, which leaves ample room to send a million bytes over loopback and find the file. The stop test keeps the default watchdog of 900 seconds, so there only stop can end the connection. Deletion is polled with expectNoSpoolFileSoon in both, because I do not want to assume that it has happened by the time the client sees the connection close. The comment at the top of the tests should also name chunkedPost next to post.

@@ -1,7 +1,8 @@
 /*
  * Drives a LoopbackPrintListener over real sockets with hand-written HTTP requests and checks the
  * bytes that come back, the handler calls and the spool files left behind. post builds a valid
- * request, recordingHandler stores in seen_ what reached the handler, and started brings up a
+ * request with a Content-Length, chunkedPost builds the same request with its body in chunks,
+ * recordingHandler stores in seen_ what reached the handler, and started brings up a
  * listener on a port the system picks. Where a test needs a busy listener, it holds a Client open
  * with a half-sent request, which occupies one of the two places the listener serves at a time.
  * Short deadlines passed as options keep the timeout tests quick, and their checks leave slack on
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "base/Crypto.h"
@@ -56,6 +58,45 @@
                  const std::string& line = "POST /ipp/print HTTP/1.1") {
   return line + "\r\nHost: localhost\r\nContent-Type: application/ipp\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n" + extra + "\r\n" + body;
+}
+
+// Ends a chunked body: a chunk of size zero, then the blank line that closes an empty trailer.
+const std::string lastChunk = "0\r\n\r\n";
+
+// One chunk with its size in front, which HTTP wants in hexadecimal: the 80 bytes of body become
+// "50\r\n", the bytes themselves and "\r\n".
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
+// Cuts data into chunks of size bytes, the last of which may be shorter. lastChunk is not
+// included, so the result alone is an unfinished body.
+std::string chunks(const std::string& data, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < data.size(); at += size) out += chunk(data.substr(at, size));
+  return out;
+}
+
+// The head that post sends, with Transfer-Encoding in place of Content-Length. Each field in extra
+// must bring its own "\r\n" here too.
+std::string chunkedHead(const std::string& extra = "") {
+  return "POST /ipp/print HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/ipp\r\n"
+         "Transfer-Encoding: chunked\r\n" +
+         extra + "\r\n";
+}
+
+std::string chunkedPost(std::size_t size, const std::string& data = body) {
+  return chunkedHead() + chunks(data, size) + lastChunk;
+}
+
+// About a million bytes. Each added line holds its own offset, so a piece that is lost, repeated
+// or swapped on the way changes the content.
+std::string longDocument() {
+  std::string out = document;
+  while (out.size() < 1000000) out += std::to_string(out.size()) + "\n";
+  return out;
 }
 
 // Relies on the listener closing the connection after its reply: readAll reads on to the end of
@@ -106,6 +147,13 @@
     return listener;
   }
 
+  // For tests that cut an upload short: if no file had been written by then, looking for its
+  // deletion would prove nothing.
+  void expectSpoolFileSoon() {
+    for (int i = 0; i < 200 && spoolFiles().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(spoolFiles().empty());
+  }
+
   // The serving ends after its reply; give it a moment to delete the spool file.
   void expectNoSpoolFileSoon() {
     // Polls for at most 200 * 10 ms = 2 s and leaves the loop as soon as the folder is empty.
@@ -133,6 +181,56 @@
   runBlocking(listener->stop());
 }
 
+TEST_F(LoopbackPrintListenerTest, ServesAChunkedRequestHoweverItIsCut) {
+  auto listener = started(recordingHandler());
+  int calls = 0;
+  // The whole body in one chunk, then a first chunk that ends one byte after the attributes,
+  // exactly with them and just before their closing 0x03, and at last every byte on its own.
+  for (std::size_t size : {body.size(), attributes.size() + 1, attributes.size(),
+                           attributes.size() - 1, std::size_t(1)}) {
+    EXPECT_TRUE(
+        roundTrip(listener->port(), chunkedPost(size)).starts_with("HTTP/1.1 200 OK\r\n"))
+        << size;
+    std::lock_guard lock(seen_.mutex);
+    EXPECT_EQ(seen_.calls, ++calls) << size;
+    EXPECT_EQ(seen_.attributes, attributes) << size;
+    EXPECT_EQ(seen_.document, document) << size;
+    EXPECT_TRUE(spoolFiles().empty()) << size;
+    // Otherwise the next round could pass with what this one left.
+    seen_.attributes.clear();
+    seen_.document.clear();
+  }
+  runBlocking(listener->stop());
+}
+
+TEST_F(LoopbackPrintListenerTest, ServesALongChunkedDocumentWhole) {
+  auto listener = started(recordingHandler());
+  auto sent = longDocument();
+  // 30000 is no power of two, so the ends of the chunks are unlikely to match those of the
+  // listener's reads.
+  EXPECT_TRUE(roundTrip(listener->port(), chunkedPost(30000, attributes + sent))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.attributes, attributes);
+  // EXPECT_EQ would print both documents on a failure.
+  EXPECT_TRUE(seen_.document == sent) << seen_.document.size() << " of " << sent.size();
+  EXPECT_TRUE(spoolFiles().empty());
+  runBlocking(listener->stop());
+}
+
+TEST_F(LoopbackPrintListenerTest, ServesAChunkedRequestWithoutADocument) {
+  auto listener = started(recordingHandler());
+  EXPECT_TRUE(roundTrip(listener->port(), chunkedPost(16, attributes))
+                  .starts_with("HTTP/1.1 200 OK\r\n"));
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.calls, 1);
+  EXPECT_EQ(seen_.attributes, attributes);
+  EXPECT_EQ(seen_.path, "");  // the handler was given no file
+  EXPECT_TRUE(spoolFiles().empty());
+  runBlocking(listener->stop());
+}
+
 // Two variations at once: a longer path with an HTTP/1.0 request line, and a handler that returns
 // no bytes. The reply still says HTTP/1.1 and carries an explicit length of 0.
 TEST_F(LoopbackPrintListenerTest, RepliesHttp11ToHttp10AndSendsEmptyAnswers) {
@@ -145,9 +243,6 @@
 
 TEST_F(LoopbackPrintListenerTest, UnreadableRequestsGetTheFixedFailureReply) {
   auto listener = started(recordingHandler());
-  std::string chunkedHead =
-      "POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\nTransfer-Encoding: "
-      "chunked\r\n\r\n";
   struct Case {
     const char* name;
     std::string request;
@@ -163,8 +258,18 @@
             "POST /ipp/print HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n\r\n" + body},
            {"bytes after the body", post() + "X"},
-           {"chunk extension", chunkedHead + "5;a=b\r\n" + body.substr(0, 5) + "\r\n0\r\n\r\n"},
-           {"trailer", chunkedHead + "33\r\n" + body + "\r\n0\r\nX: 1\r\n\r\n"},
+           // These two carry the whole body with its right size, hexadecimal 50 for 80 bytes, so
+           // nothing but the extension or the trailer can be the reason for the refusal.
+           {"chunk extension", chunkedHead() + "50;a=b\r\n" + body + "\r\n" + lastChunk},
+           {"trailer", chunkedHead() + chunk(body) + "0\r\nX: 1\r\n\r\n"},
+           // Sizes of 51 and 81 bytes for a chunk of 80.
+           {"chunk longer than its size", chunkedHead() + "33\r\n" + body + "\r\n" + lastChunk},
+           {"chunk shorter than its size", chunkedHead() + "51\r\n" + body + "\r\n" + lastChunk},
+           {"chunk size not a number", chunkedHead() + "x\r\n" + body + "\r\n" + lastChunk},
+           {"chunk cut short", chunkedHead() + chunk(body).substr(0, 70)},
+           {"no last chunk", chunkedHead() + chunk(body)},
+           {"no chunk but the last", chunkedHead() + lastChunk},
+           {"no end of attributes in chunks", chunkedPost(5, attributes.substr(0, 12))},
            {"body cut short", post().substr(0, post().size() - 10)},
            {"no end of attributes",
             "POST /ipp/print HTTP/1.1\r\nContent-Type: application/ipp\r\n"
@@ -202,6 +307,13 @@
               "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: 10\r\n"
               "Connection: close\r\n\r\n" +
                   answer);
+  }
+  {  // a body in chunks, whose length the head does not tell, is asked for in the same way
+    Client client(listener->port());
+    client.send(chunkedHead("Expect: 100-continue\r\n"));
+    EXPECT_EQ(client.read(25), "HTTP/1.1 100 Continue\r\n\r\n");
+    client.send(chunk(body) + lastChunk);
+    EXPECT_TRUE(client.readAll().starts_with("HTTP/1.1 200 OK\r\n"));
   }
   {  // the interim reply comes before the length is checked
     Client client(listener->port());
@@ -283,6 +395,32 @@
   runBlocking(listener->stop());
 }
 
+TEST_F(LoopbackPrintListenerTest, WatchdogDeletesTheFileOfAStalledUpload) {
+  auto listener = started(recordingHandler(), {.watchdog = 2s});
+  Client client(listener->port());
+  // Everything but lastChunk: the document is complete, yet the listener has to wait for more.
+  client.send(chunkedHead() + chunks(attributes + longDocument(), 30000));
+  expectSpoolFileSoon();
+  EXPECT_EQ(client.readAll(), "");
+  expectNoSpoolFileSoon();
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.calls, 0);
+  runBlocking(listener->stop());
+}
+
+TEST_F(LoopbackPrintListenerTest, StopDeletesTheFileOfAnUnfinishedUpload) {
+  // The default watchdog is far too long to interfere, so only stop can end the connection.
+  auto listener = started(recordingHandler());
+  Client client(listener->port());
+  client.send(chunkedHead() + chunks(attributes + longDocument(), 30000));
+  expectSpoolFileSoon();
+  runBlocking(listener->stop());
+  EXPECT_EQ(client.readAll(), "");
+  expectNoSpoolFileSoon();
+  std::lock_guard lock(seen_.mutex);
+  EXPECT_EQ(seen_.calls, 0);
+}
+
 TEST_F(LoopbackPrintListenerTest, HeadDeadlineFreesThePlacesOfIdleClients) {
   auto listener = started(recordingHandler(), {.headDeadline = 300ms});
   auto begin = std::chrono::steady_clock::now();
@@ -309,9 +447,17 @@
   auto request = post();
   auto head = request.find("\r\n\r\n") + 4;
   client.send(request.substr(0, head));
+  // Chunks of 16 bytes start with "10\r\n". This client pauses after the "1", so its head is
+  // complete too and its first size line comes in two parts.
+  Client chunked(listener->port());
+  auto inChunks = chunkedPost(16);
+  auto pause = chunkedHead().size() + 1;
+  chunked.send(inChunks.substr(0, pause));
   // Longer than the 1 s head deadline, counted from a head that is already complete. If the
   // deadline kept running during the body, the connection would be cut here.
   std::this_thread::sleep_for(1500ms);
+  chunked.send(inChunks.substr(pause));
+  EXPECT_TRUE(chunked.readAll().starts_with("HTTP/1.1 200 OK\r\n"));
   client.send(request.substr(head));
   EXPECT_TRUE(client.readAll().starts_with("HTTP/1.1 200 OK\r\n"));
   runBlocking(listener->stop());
